Our tests do not cover a start that stops at a damaged table. The start tests throw away the text that `startUp()` returns, and no test gives the main menu a start check. Pin this down: a complete start returns an empty text, on the first start, on a restart and with the mapped display folder. An unreadable `tt_alle` is named, left untouched, and accepted again once intact. The menu must refuse its screens with the reason, yet still allow backup and ending, and stop checking after an empty answer. Otherwise operators could work on damaged data unnoticed.

`startUp()` returns a `QString`. An empty text means that the start is complete, and any other text gives the store's reasons why a table of the backup set does not load. The first start, the restart and the start with the mapped display folder all call it as a bare statement. The result is dropped each time, so a start that stops halfway is noticed only if one of the later file checks happens to depend on the part that was skipped.

The menu has the matching half of this behaviour. `setStartCheck()` takes a function that the menu asks before it opens a screen other than "Backup / Restore". A text refuses the screen, and an empty answer ends the checks. No test sets such a function, so the refusal could disappear entirely and the menu tests would still pass. For an operator that is the worst case, because the screens would open over a table that cannot be read.

I therefore want the cases to follow the contract from both sides: what the start reports, and what the menu does with a report. The two sides meet only in a `QString`, so I can test them separately. A menu test can supply its own text and does not need a real damaged file. A start test can damage a real file and does not need a menu.

Passing `startUp()` itself to the menu as the check would be closer to the running program. I decide against it, because a failure would then not tell whether the start or the menu is wrong. It would also run the whole start again on every click. A lambda that counts its calls and returns a fixed text shows more: it also tells how often the menu asks.

For the refusal I go through the eight buttons that open a screen other than the backup. On each round I reset the counter and clear the recorded messages, so that a row cannot pass on what an earlier click left behind. Each click has to ask the check exactly once. The recorded texts have to contain the reason. I test with `contains` and not for equality, because the menu may probably put a sentence of its own around the reason, and that wording is not the subject here.

Some of these screens are probably modal, and a modal screen that opens by mistake would keep `click()` from returning. The click therefore goes through `modalOpenedBy`, which rejects an active modal dialog and returns its name. The expected value is an empty `QString`. A broken refusal then shows up as a failure with the screen's name and does not hang the run.

Modeless screens need a different check, since `modalOpenedBy` sees only modal ones. I take the registry's `windows()` before the click and require that every window present afterwards was already in that list. Comparing the two sizes would be weaker: a window left over from an earlier test may be destroyed in between, and that would hide a new one. With the list, a window that disappears does no harm and a new one is always reported.

Take `Command5` as an example. Without a start check, a click on it opens the window `z_ruv_ko`. With a check that answers "tt_alle.dbf ist nicht lesbar.", the same click has to leave `findForm` for `z_ruv_ko` at null and the counter at 1. When the answer becomes empty, the next click has to open the window, bring the counter to 2 and record no message.

The end of the checks needs one more step. After the empty answer I set the text again and click `Command6`. If the menu still asked, the counter would rise to 3 and `erg_uebern` would stay closed. The window has to open and the counter has to stay at 2. Using a second button matters here, because the menu has to remember the empty answer for itself and not for one button.

Two buttons must work while the check still fails. The backup screen is the way to restore a good table, so refusing it would leave the operator stuck. "Programm beenden." opens no screen, so it has nothing to check. One test covers both, with a counter that has to stay at 0. The menu is shown only after the backup step, because `modalOpenedBy` rejects whatever dialog is the active modal one, and a visible modal menu could be that dialog.

On the start side, three of the four existing calls become expectations of an empty `QString`. They use `EXPECT_EQ` and not `ASSERT_EQ`, so the checks after them still run and show what is missing on disk. This matters most for the mapped display folder, where an early exit could skip the cleanup of the environment variable at the end.

The new start test first completes a start, so that the folder holds tables the program has made itself, and keeps the bytes of `tt_alle`. It then writes back only the first 20 bytes. The fixed part of a table's file header is 32 bytes long, so 20 bytes cannot form a readable table, whatever fields it has. `Table::load` names the damaged file in its error, so I expect the returned text to contain `tt_alle`. I compare without regard to case, because table names in this program are treated that way.

The same test reads the file again after the refused start and expects the same 20 bytes. A start that silently put an empty table in place of the damaged one would otherwise look like a success, and what could still be rescued would be gone. Finally the intact bytes go back and the start has to return an empty text. This also shows that a refusal leaves nothing behind that blocks the next start. I assume that `tt_alle` belongs to the backup set, which is very probable for the table behind the participants; if it did not, `startUp()` would throw and the test would say so.

All the new tests install `ScopedMessages`, so a message that appears unexpectedly is recorded and cannot block the run. The comment at the top of the tests gets a short explanation of what a start check's text stands for, since the menu tests now use one without any damaged file. Only test code changes, so the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
  * files left on disk. Flags, registered screens and environment variables belong to the whole
  * process, so tests set the state they depend on first and close or release windows they opened.
  * Modal screens block the click that opens them, so their answer is queued beforehand.
+ * A start check that answers with a text stands for a start stopped by a damaged table; startUp()
+ * returns such a text itself, and an empty one when the start is complete.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +308,87 @@
     }
 }
 
+TEST(MainMenu, AFailedStartCheckRefusesTheScreenAndGivesItsReason) {
+    TempFolder tmp;
+    platform::ScopedMessages msgs;
+    const QString reason = QStringLiteral("tt_alle.dbf ist nicht lesbar.");
+    int checks = 0;
+    shell::MainMenu menu(tmp.folder(), programDir(tmp));
+    menu.setStartCheck([&] {
+        ++checks;
+        return reason;
+    });
+    for (const char* name : {"Command1", "Cmd_Gruppen_erstellen", "Cmd_Hpt", "Command5", "Command6",
+                             "Command7", "Cmd_Spezial", "Cmd_Hpt_BarCode"}) {
+        auto* button = menu.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        const QList<QWidget*> before = platform::screens().windows();
+        checks = 0;
+        msgs->clear();
+        // Through the helper, so that a modal screen opened by mistake fails the test instead of
+        // blocking it.
+        EXPECT_EQ(modalOpenedBy([&] { button->click(); }), QString()) << name;
+        EXPECT_EQ(checks, 1) << name;
+        EXPECT_TRUE(msgs->texts().join(u'|').contains(reason)) << name;
+        // Modeless screens stay open and would be new in the registry.
+        for (QWidget* w : platform::screens().windows())
+            EXPECT_TRUE(before.contains(w)) << name << " opened " << w->objectName().toStdString();
+    }
+}
+
+TEST(MainMenu, AnEmptyAnswerOfTheStartCheckEndsTheChecks) {
+    TempFolder tmp;
+    platform::ScopedMessages msgs;
+    QString answer = QStringLiteral("tt_alle.dbf ist nicht lesbar.");
+    int checks = 0;
+    shell::MainMenu menu(tmp.folder(), programDir(tmp));
+    menu.setStartCheck([&] {
+        ++checks;
+        return answer;
+    });
+    auto* button = menu.findChild<QPushButton*>(QStringLiteral("Command5"));
+    button->click();
+    EXPECT_EQ(platform::screens().findForm(QStringLiteral("z_ruv_ko")), nullptr);
+    EXPECT_EQ(checks, 1);
+
+    answer.clear();
+    msgs->clear();
+    button->click();
+    QWidget* bridge = platform::screens().findForm(QStringLiteral("z_ruv_ko"));
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(msgs->count(), 0);
+
+    // A text again: it would refuse the next screen if the menu still asked.
+    answer = QStringLiteral("tt_alle.dbf ist nicht lesbar.");
+    menu.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
+    QWidget* followUp = platform::screens().findForm(QStringLiteral("erg_uebern"));
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(checks, 2) << "the empty answer holds for every button";
+    followUp->close();
+    bridge->close();
+    QApplication::processEvents();
+}
+
+TEST(MainMenu, BackupAndTheEndOfTheProgramNeedNoStartCheck) {
+    TempFolder tmp;
+    platform::ScopedMessages msgs;
+    int checks = 0;
+    shell::MainMenu menu(tmp.folder(), programDir(tmp));
+    menu.setStartCheck([&] {
+        ++checks;
+        return QStringLiteral("tt_alle.dbf ist nicht lesbar.");
+    });
+    const QString opened =
+        modalOpenedBy([&] { menu.findChild<QPushButton*>(QStringLiteral("Backup"))->click(); });
+    EXPECT_EQ(opened, QStringLiteral("backup_ruv")) << "the way to a good table stays open";
+    // Shown only now: the helper rejects the active modal dialog, which could be the menu.
+    menu.show();
+    menu.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    EXPECT_EQ(menu.result(), QDialog::Accepted);
+    EXPECT_EQ(checks, 0);
+}
+
 TEST(MainMenu, TheCheckBoxShowsTheProgramFolder) {
     TempFolder tmp;
     shell::MainMenu menu(tmp.folder(), programDir(tmp));
@@ -410,7 +493,7 @@
     QDir().mkpath(env.workDir);
     // Gives the start a set flag to clear.
     platform::flags().claimScanner(platform::ScannerOwner::GroupStage);
-    shell::startUp(env);
+    EXPECT_EQ(shell::startUp(env), QString()) << "the first start is complete";
     EXPECT_FALSE(platform::flags().BCode_RUV()) << "flags start anew";
 
     const store::WorkFolder work(env.workDir);
@@ -430,13 +513,32 @@
         tables::writeSetting(s, QStringLiteral("TURNIERNAME"), QStringLiteral("Rangliste"));
         s.save();
     }
-    shell::startUp(env);
+    EXPECT_EQ(shell::startUp(env), QString()) << "the restart is complete";
     const store::Table s = store::Table::load(work.tablePath(QStringLiteral("f_vari_g")));
     EXPECT_EQ(tables::readSetting(s, QStringLiteral("TURNIERNAME")), QStringLiteral("Rangliste"));
     // The setting holds the Windows path, not the temporary display folder passed in the
     // environment.
     EXPECT_EQ(tables::readSetting(s, QStringLiteral("PFAD")),
               QStringLiteral("C:\\EXTERNE_v_ERGEBNISANZEIGE\\"));
+}
+
+TEST(StartProgram, ADamagedTableStopsTheStartUntilItIsIntactAgain) {
+    TempFolder tmp;
+    platform::ScopedMessages msgs;
+    shell::StartEnvironment env{tmp.file("turnier"), tmp.file("anzeige"), programDir(tmp)};
+    QDir().mkpath(env.workDir);
+    ASSERT_EQ(shell::startUp(env), QString());
+    const QString table = store::WorkFolder(env.workDir).tablePath(QStringLiteral("tt_alle"));
+    const QByteArray intact = readFile(table);
+    // Cut inside the 32 bytes of the file header, so no table can be read from the rest.
+    const QByteArray damaged = intact.left(20);
+    writeFile(table, damaged);
+    const QString reason = shell::startUp(env);
+    EXPECT_TRUE(reason.contains(QStringLiteral("tt_alle"), Qt::CaseInsensitive))
+        << reason.toStdString();
+    EXPECT_EQ(readFile(table), damaged) << "the start does not replace the damaged table";
+    writeFile(table, intact);
+    EXPECT_EQ(shell::startUp(env), QString());
 }
 
 // A run killed in the middle of a save left its temporary files; the next start removes them,
@@ -487,7 +589,7 @@
     // The empty display folder makes the start fall back on the mapped one.
     shell::StartEnvironment env{tmp.file("turnier"), {}, programDir(tmp)};
     QDir().mkpath(env.workDir);
-    shell::startUp(env);
+    EXPECT_EQ(shell::startUp(env), QString());
     QStringList copies =
         QDir(tmp.file("laufwerke/C/EXTERNE_v_ERGEBNISANZEIGE")).entryList(QDir::Files);
     copies.sort();
